When the backend answers a failed upload with a large body, such as a proxy's HTML error page, the whole body goes into both the error message for the user and the log form of the error. The message becomes unreadable, and a single log line can run to many kilobytes. Please keep at most the first 200 bytes of a server body in the message. In the log form, shorten bodies over 1000 bytes to at most 500 bytes from each end, and state how much is left out. Do not split UTF-8 characters. Shorter bodies must read exactly as today, and the stored body must stay complete.

A server error carries the body of the answer, and that body goes into two texts. The server case of describe appends body directly after the status, and the constructor passes the result to std::runtime_error, so it becomes what(). The server case of caseDescription passes body_ to quoted and places the result after the status. Neither place looks at the length. The size of both texts is therefore decided by whatever answered the request.

That is fine for an answer like busy, but a backend often sits behind a proxy or a web framework, and those tend to answer failures with a full HTML page or a long trace. Take status 502 with an ASCII body of 48000 bytes. Today the message holds its prefix and then all 48000 bytes, unescaped and with every line break. The log form holds the same 48000 bytes on one line, plus an extra byte for each character that quoted has to escape. Neither text is of much use to its reader.

The two texts have different readers, so I do not want one rule for both. The user needs the status and a hint of what the backend said, and the beginning of the body gives that. I settle on 200 bytes for the message, followed by three dots when something is missing. Someone reading a log wants more than that, and in a trace or a nested JSON error the useful part is often at the end. The log form therefore keeps up to 500 bytes from the beginning and up to 500 from the end, and says between them how many bytes are left out.

With the 48000-byte example, the message becomes the prefix, the first 200 bytes and three dots. The log form becomes the first 500 bytes in quotes, then a remark in parentheses that 47000 bytes are left out, then the last 500 bytes in quotes. I keep the remark outside the quotes on purpose. Inside them it could be mistaken for something the backend sent, whereas outside them each quoted piece is still exactly an escaped part of the body.

The cut has to respect characters. The header says that the body is UTF-8 text, so a cut at a fixed byte offset could leave half a character at the end of the message, and a dialog or log viewer would probably show a replacement symbol there. Every continuation byte in UTF-8 has 10 as its top two bits, which makes the check short. For the beginning I look at the byte just after the cut and move the cut back while that byte is a continuation byte. For the end I move the start forward in the same way.

A concrete case is a body of 199 letters a, then é, which takes two bytes, then more text. The 200-byte limit falls between the two bytes of é. The byte at offset 200 is a continuation byte, so the cut moves back to 199, and the message shows the 199 letters followed by the dots. The é is dropped whole. The kept part is then slightly below the limit, which is why both limits are described as maximums and not as exact lengths.

For the log form I shorten first and escape afterwards. The other order, running quoted over the whole body and cutting its output, looks simpler, but it could cut between a backslash and the letter that belongs to it, and it would build a large string only to throw most of it away. Shortening first means that the limits count bytes of the body. The escaped pieces can be up to twice as long, which still keeps the line within a fixed bound. The byte count in the remark also refers to the real answer, so it can be compared with what the backend sent.

I also considered shortening the body once, in the constructor or in the server factory, so that both texts would pick it up without further work. That would change what body() returns, and a caller may want to parse the complete answer. The member therefore keeps receiving the whole string, and only the construction of the two texts changes. The order of initialization still matters for the reason the constructor's comment gives: describe reads body before it is moved into body_. I extend that comment to say that body_ holds everything.

Putting a limit into quoted itself is another option, but the log form of invalidHeaderValue uses quoted for its name as well, and a name such as API key has no need for shortening. It is cleaner to leave quoted as a plain escaping function and put the policy for bodies into a small function on top of it, which calls quoted once for a short body and twice for a long one.

The boundaries need care. A body of exactly 200 bytes stays whole in the message, and one of 201 ASCII bytes loses its last byte and gains the dots. In the log form a body of exactly 1000 bytes is still quoted whole, because the two ends together would cover it. From 1001 bytes on, the beginning stops at 500 or earlier and the end starts at 501 or later, so the two pieces cannot overlap and the subtraction for the count cannot go below zero.

Existing expectations should hold. The reporter's tests build errors with status 500 and an empty body and with status 404 and a short HTML heading, and both bodies are far below either limit, so their texts come out as before. The reporter puts caseDescription into a description field, which receives a string as it does now. What I still have to check is whether any test compares what() for a body longer than 200 bytes, though that is probably not the case.

New tests should pin the edges down: 200 and 201 bytes for the message, 1000 and 1001 bytes for the log form, and a two-byte character lying across each cut. For a long body containing quotes and line breaks, a test should check that both kept pieces are escaped and that the log form remains one line. One more check should confirm that body() returns the full string even when both texts are shortened, since that is the easiest part to break later.

@@ -2,11 +2,54 @@
  * Builds the two texts of a BravikError. describe produces the user-facing message, which is
  * stored as what() at construction, and caseDescription produces a compact log form that names the
  * kind and its payload. quoted escapes each payload so that the log form stays on one line.
+ * A long server body is shortened in both texts, between UTF-8 characters: the message keeps its
+ * beginning, the log form its beginning and its end. body() always returns the whole body.
  */
 #include "Reporter/BravikError.h"
 
+#include <cstddef>
+
 namespace bravik {
 namespace {
+
+// The most bytes of a server body that the message for the user repeats.
+constexpr std::size_t messageBodyLimit = 200;
+
+// The most bytes that the log form keeps from each end of a server body too long to quote whole.
+constexpr std::size_t logBodyEndLimit = 500;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a beginning of at most limit bytes ends without splitting a character. The text must be
+// longer than limit.
+std::size_t headEnd(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && isContinuation(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where an ending of at most limit bytes starts without splitting a character. The text must be
+// longer than limit.
+std::size_t tailStart(const std::string& text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && isContinuation(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The body as the message shows it: whole when short, otherwise its beginning and three dots.
+std::string messageBody(const std::string& body) {
+    if (body.size() <= messageBodyLimit) {
+        return body;
+    }
+    return body.substr(0, headEnd(body, messageBodyLimit)) + "...";
+}
 
 // Each kind reads only the parameters it needs: status and body for server, valueName for
 // invalidHeaderValue.
@@ -16,8 +59,8 @@
     switch (kind) {
     case Kind::server:
         // Status 503 and body "busy" give "Bravik backend error (503): busy"; the body goes in
-        // unescaped.
-        return "Bravik backend error (" + std::to_string(status) + "): " + body;
+        // unescaped, and shortened when it is long.
+        return "Bravik backend error (" + std::to_string(status) + "): " + messageBody(body);
     case Kind::missingIdentity:
         return "Bravik could not determine a bundle id or API key for this app.";
     case Kind::invalidResponse:
@@ -65,10 +108,23 @@
     return result + "\"";
 }
 
+// The body as the log form shows it: quoted whole when short, otherwise its two ends, each quoted,
+// as in "<html>" (47000 bytes left out) "</html>".
+std::string quotedBody(const std::string& body) {
+    if (body.size() <= 2 * logBodyEndLimit) {
+        return quoted(body);
+    }
+    // The cut comes before the escaping, so it never falls inside an escape.
+    const std::size_t end = headEnd(body, logBodyEndLimit);
+    const std::size_t start = tailStart(body, logBodyEndLimit);
+    return quoted(body.substr(0, end)) + " (" + std::to_string(start - end) +
+           " bytes left out) " + quoted(body.substr(start));
+}
+
 } // namespace
 
 // The base is initialized before the members, so describe reads body and valueName before they are
-// moved out.
+// moved out. Only the message shortens a long body; body_ takes all of it.
 BravikError::BravikError(Kind kind, int status, std::string body, std::string valueName)
     : std::runtime_error(describe(kind, status, body, valueName)), kind_(kind), status_(status),
       body_(std::move(body)), valueName_(std::move(valueName)) {}
@@ -85,8 +141,9 @@
 std::string BravikError::caseDescription() const {
     switch (kind_) {
     case Kind::server:
-        // A body of two lines comes out as one quoted line, with the break written as \n.
-        return "server(status: " + std::to_string(status_) + ", body: " + quoted(body_) + ")";
+        // A body of two lines comes out as one quoted line, with the break written as \n. A long
+        // body comes out as its two ends.
+        return "server(status: " + std::to_string(status_) + ", body: " + quotedBody(body_) + ")";
     case Kind::missingIdentity:
         return "missingIdentity";
     case Kind::invalidResponse:
